Image controls that take the keyboard focus can only be visited in Tab order. The arrow keys do nothing on them and simply go on to the parent, so on a window laid out as a picture a keyboard user has to step through the whole sequence to reach a control right beside the current one. A plain arrow key should move the focus to the neighbouring image control in that direction, preferring one in the same row or column and skipping controls that a click could not use now. It should click nothing. With no neighbour that way, or with Shift, Control or Alt held, the key should go on to the parent as today.

`ImageControl::keyPressEvent` knows two outcomes today. If `activatesControl` accepts the key, meaning Space, Return or Enter without auto-repeat, the control clicks itself. Every other key goes to `QWidget::keyPressEvent`, which passes it on to the parent. An arrow key therefore never means anything to the control that has the focus.

The other half of the situation is `setTakesFocus`, which sets `Qt::TabFocus` and nothing more. Tab and Backtab walk a single sequence, whereas image controls sit at arbitrary places on a window. The assignment window, for instance, calls `setTakesFocus` on `Image1`. From such a control the one directly below may be many Tab presses away, and a sighted keyboard user can see where to go but has no direct way to get there.

The natural place for the new behaviour is `keyPressEvent` itself, because that override already decides which keys belong to the control. An event filter on each window would need setting up in every window, and hand-written neighbour tables would have to follow every change of layout. The geometry is already in the widgets, so I compute the neighbour when the key is pressed and store nothing.

The four directions would invite four copies of the same comparison with the signs and axes swapped. Instead I turn each box so that the pressed arrow always points right: `facing` mirrors the box for Left, swaps its axes for Down, and does both for Up. The ranking then deals with one case, where larger x means further ahead, and a key that is not an arrow yields no box and therefore no neighbour.

A control counts as ahead only when its near edge lies past the centre of the focused control. Comparing centres alone would be too loose, since two controls in one row with slightly different heights would have centres a pixel apart, and Down could then jump sideways. Requiring the candidate to start beyond the far edge would be too strict, since boxes on a picture may overlap a little.

Among the controls ahead, the first criterion is how far the candidate lies outside the row or column of the focused control, which is 0 when their extents overlap. Then comes the distance ahead, and last the offset between the centres, which settles ties. I considered a single weighted sum, but any weight lets a near diagonal control beat the next one in the same row once the row has a wide enough gap. Comparing the three numbers in order avoids choosing a weight at all.

Take control A at (10, 10), B at (70, 10) and C at (60, 40), each 40 by 20 pixels, all able to take the focus and usable. Today Right on A goes to the parent and the focus stays on A. In the new code, the centre of A is at x 29. B ranks 0, 41, 0, and C ranks 11, 31, 30. B wins because it shares the row, even though C begins 10 pixels nearer.

Down on A gives the opposite answer. Turned that way, B starts at 10, which is not past A's centre at 19, so B is no candidate. C starts at 40 and is the only one left, so it gets the focus although its column does not overlap A's. Right on B finds nobody, since both A and C begin before B's centre at 89. That key reaches `QWidget::keyPressEvent` just as it does now.

Not every image control is a sensible target. A candidate has to be in the same window, since `findChildren` also returns the controls of a dialog parented to this one. It must also have the Tab focus policy, which leaves plain pictures and hotspots alone. Finally, a click on it must be able to act now, because landing on a covered or unusable control would leave the user on something Space cannot operate.

That last condition already exists in `addAccessibleState`, which reports a control as disabled when it is not `reachable` or when its `isUsable` callback says no. I give the condition one name, `actsNow`, and use it in both places, so that the arrow keys skip exactly the controls whose state says disabled. The order of evaluation stays the same, with `reachable` asked first and `isUsable` only afterwards, so the reported state does not change.

Moving the focus must not click. For a radio button, some toolkits select the button as the arrow reaches it, but nothing in this control says which radio buttons form a group, and a click here emits `mouseDown`, `mouseUp` and `clicked` with whatever the window attaches to them. Space and Enter remain the way to activate the control. I pass `Qt::TabFocusReason`, since the arrival is a keyboard move like Tab, and `paintEvent` draws the frame from `hasFocus()`.

Modifiers matter because a window may use combinations such as Control with an arrow. `shiftMask` already condenses Shift, Control and Alt into a number, so any non-zero result leaves the key to the parent. It ignores the keypad modifier, which means the arrows on the numeric keypad work too. Unlike activation, movement accepts auto-repeat: holding the key runs along a row, and at its end the repeats go to the parent.

One consequence is visible to callers. A window that handles plain arrow keys itself no longer receives them while an image control has the focus and another one lies in that direction. The windows' own key handlers still have to be checked for this. Text boxes are unaffected, because the new branch belongs to `ImageControl`. The search runs once per key press over the controls of one window, which is probably a small number.

A test should place three controls like A, B and C, call `setTakesFocus` on them and check the window's `focusWidget()` after each arrow, including Left from B back to A. It should also cover a neighbour whose `isUsable` returns false, a neighbour covered by another widget, and a picture that takes no focus, all of which are passed over. Further cases are Shift with an arrow, and an arrow with nothing ahead, where the parent must receive the key. Finally, no arrow should emit `clicked`, while Space and Enter still should.

@@ -3,7 +3,8 @@
  * text colours and fonts. ArtPicture holds a picture's drawings at several densities and hands out
  * the one for a screen's pixel ratio; ImageControl and others draw it. A mouse click, Space or
  * Enter, or an assistive-technology press on an ImageControl ends in its mouseDown, mouseUp and
- * clicked signals. Shapes and lines ignore the mouse, so clicks fall through to what lies beneath.
+ * clicked signals. An arrow key on an ImageControl moves the focus to its neighbour in that
+ * direction. Shapes and lines ignore the mouse, so clicks fall through to what lies beneath.
  * The text box reports every key before it filters characters and keeps Tab for itself.
  */
 #include "Controls.h"
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pallix {
@@ -109,6 +111,75 @@
     painter.drawPixmap(QRect(at, size_), forRatio(painter.device()->devicePixelRatio()));
 }
 
+namespace {
+
+// Whether a click on the control would act now: it reaches the control, and the control's
+// isUsable callback, where there is one, agrees.
+bool actsNow(const ImageControl& control) {
+    return control.reachable() && (!control.isUsable || control.isUsable());
+}
+
+// The control's box in its window's coordinates, where controls of different parents compare.
+QRect boxInWindow(const ImageControl& control) {
+    return QRect(control.mapTo(control.window(), QPoint(0, 0)), control.size());
+}
+
+// The box turned so that the arrow key points to the right: mirrored for Left, with its axes
+// swapped for Down, and both for Up. None for a key that is not an arrow.
+std::optional<QRect> facing(int key, const QRect& box) {
+    switch (key) {
+        case Qt::Key_Right:
+            return box;
+        case Qt::Key_Left:
+            return QRect(-box.right(), box.top(), box.width(), box.height());
+        case Qt::Key_Down:
+            return QRect(box.top(), box.left(), box.height(), box.width());
+        case Qt::Key_Up:
+            return QRect(-box.bottom(), box.left(), box.height(), box.width());
+        default:
+            return std::nullopt;
+    }
+}
+
+// How well `to` answers an arrow key pressed on `from`, both turned by facing(); the lowest rank
+// is the best. None when `to` does not begin past the centre of `from`.
+std::optional<std::array<int, 3>> arrowRank(const QRect& from, const QRect& to) {
+    const QPoint centre = from.center();
+    if (to.left() <= centre.x()) return std::nullopt;
+    // 0 when the two share a row (a column for Up and Down), so such a control comes before any
+    // other, however near that one is.
+    const int aside = std::max({0, to.top() - from.bottom(), from.top() - to.bottom()});
+    const int ahead = to.left() - centre.x();
+    // Of two equally far ahead, the one more nearly in line is taken.
+    const int offset = std::abs(to.center().y() - centre.y());
+    return std::array<int, 3>{aside, ahead, offset};
+}
+
+// The control that an arrow key pressed on `from` moves the focus to; null when the key is no
+// plain arrow or no control that takes the focus lies that way.
+ImageControl* arrowNeighbour(const ImageControl& from, const QKeyEvent& event) {
+    // Arrows with Shift, Control or Alt are left to the window.
+    if (shiftMask(event.modifiers()) != 0) return nullptr;
+    const std::optional<QRect> start = facing(event.key(), boxInWindow(from));
+    if (!start) return nullptr;
+    const QWidget* top = from.window();
+    ImageControl* best = nullptr;
+    std::array<int, 3> bestRank{};
+    const auto controls = top->findChildren<ImageControl*>();
+    for (ImageControl* control : controls) {
+        // The children of a window include the controls of dialogs that it owns.
+        if (control == &from || control->window() != top) continue;
+        if (!(control->focusPolicy() & Qt::TabFocus) || !actsNow(*control)) continue;
+        const auto rank = arrowRank(*start, *facing(event.key(), boxInWindow(*control)));
+        if (!rank || (best && *rank >= bestRank)) continue;
+        best = control;
+        bestRank = *rank;
+    }
+    return best;
+}
+
+}  // namespace
+
 ImageControl::ImageControl(QWidget* parent) : QWidget(parent) {}
 
 void ImageControl::setPicture(const ArtPicture& picture) {
@@ -167,21 +238,29 @@
         state.checked = isOn && isOn();
     }
     // Without an isUsable callback only a covered control reports disabled.
-    if (!reachable() || (isUsable && !isUsable())) state.disabled = true;
+    if (!actsNow(*this)) state.disabled = true;
 }
 
 void ImageControl::setTakesFocus() {
+    // The arrow keys look for this policy too, so they stop only at controls that Tab reaches.
     setFocusPolicy(Qt::TabFocus);
 }
 
 void ImageControl::keyPressEvent(QKeyEvent* event) {
-    // Other keys go to QWidget, which passes them on to the parent.
-    if (!activatesControl(*event)) {
-        QWidget::keyPressEvent(event);
+    if (activatesControl(*event)) {
+        event->accept();
+        click();
         return;
     }
-    event->accept();
-    click();
+    // An arrow only moves the focus, and clicks nothing; held down, it runs along a row.
+    if (ImageControl* next = arrowNeighbour(*this, *event)) {
+        event->accept();
+        next->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // Other keys, and arrows with no neighbour that way, go to QWidget, which passes them on to
+    // the parent.
+    QWidget::keyPressEvent(event);
 }
 
 void ImageControl::paintEvent(QPaintEvent*) {
